The tests for the reminder buttons leave parts of putting off untested. The moment that a direct put-off answers is ignored. No case puts off an instalment that has its own alert time, picks a moment other than the default, or names an instalment that does not exist. The tests also do not check that an answered button is reported back under its key. A regression in any of these would go unnoticed, and the user would be reminded at the wrong time. Please cover these cases, including a restart with a chosen moment, and keep the existing checks as strict as they are.

The test that puts off `a-i1` and `a-i2` calls `services->reminderActions().snooze(...)` twice and throws both results away. The moment appears only later, as the literal `DateTime::local(2025, 3, 16, 9, 30)` called `due`, which the test uses to move the clock and build the round. If `snooze` answered a different time, that test would probably still pass, because the round is handed over by the test itself. The answer of `snooze` is part of its contract, so I want it compared with `due`.

The simplest repair is to define `due` before the two calls and compare each result with it. With the clock at 15 March 10:00, both calls should answer 16 March 09:30. Under the present lines those two values are computed and dropped. Under the new lines each one is an expectation, and the same `due` still sets the clock and fills the round further down, so the rest of that test keeps its meaning.

The larger gap is the default moment for an instalment with an alert time of its own. `reminderMomentOn` is documented to prefer that time over half past nine, but a correct helper does not prove that the put-off uses it. A version of `snooze` that hard-coded 09:30 would bring the reminder back at the wrong hour for those users. So I want a case that goes through a button click and ends at the stored moment.

For that case I give `rent-i1` a voice alert on 15 March at 18:00 and wait until it is scheduled. Then I click its put-off button with the instalment id as payload. The expected moment is 16 March 18:00: the day comes from the clock and the hour from the alert. If the default hour were used by mistake, the stored value would be 16 March 09:30 and the comparison would fail at once.

I then deliver that reminder at 18:00 on the 16th and put it off once more. The result must be 17 March 18:00. This second step matters because the click now comes from the put-off notification and not from the voice alert, and its payload is the plan's id. Delivery must also clear the stored snooze first, so I check that it is gone before clicking again. Otherwise a leftover value could hide a fault.

The second missing case is a moment chosen by the caller. `snooze` takes an optional `until`, and its contract says that it answers the moment it used. I first put `rent-i1` off with the default, which gives 16 March 09:30, and then to 17 March 20:45. The second value must replace the first in the snooze store, and `rent-i2` must stay without a snooze. Testing the chosen moment alone would not show that an earlier put-off gives way.

A chosen moment also has to survive a restart, because the start-up pass schedules from the stored value and not from the default rule. The double's `scheduled()` accepts exactly one schedule call for a number, and two put-offs in the same run can leave two calls under the put-off number. For the first run I therefore look through the schedule calls for one with the right number and moment. After `start()` there is a fresh recorder, so after the start-up pass `scheduled(putOff)` is the right question to ask.

In both new put-off cases I compare the body with `snoozeBody` for the day the reminder comes back. The day text counts from that day, so a reminder moved to the 17th must not keep the text for the 16th. I use the production text function here instead of another literal, because the aim is the day that is passed to it and not the wording. The wording of such a body is probably best pinned by a literal in one place only.

An unknown instalment is the third case. The contract of `pay` and `snooze` says that they throw for one, as either a database error or the program's own error type. I use `EXPECT_ANY_THROW`, because the case is about refusal and the choice between those types is not its subject. Refusal alone is not enough, though. I also check that the journal mark has not moved, that the snooze store is empty and that the real instalment `rent-i1` is still unpaid.

Then there is the `handled` signal. `ReminderActions` emits it with the action key when a button has been answered, and other code can wait on it to know that the work is done. Losing the signal would leave the store checks green. I record the keys in a list on the fixture and check `kPay` after a payment, `kSnoozeAll` after the summary's button and `kSnooze` twice in the case with its own alert time.

The connection belongs in `start()`, right after the new `AppServices` is built, because each restart creates a new `ReminderActions`. I clear the list there too, so that keys from before a restart cannot satisfy a check made after it. The list is declared before `services`, which means that it is destroyed after them. The lambda appends to that list through the fixture, so this order keeps it safe even if something were reported during teardown.

I wait for the keys through the event loop and do not demand them synchronously, since I do not want the tests to depend on when the signal is emitted relative to other work. That makes the position of the check important. In the payment test, the model must show the instalment as paid at once, so the wait has to come after that expectation. Placed before it, the wait would pump events and quietly loosen the word "at once".

The wait compares the whole list, so a missing key, a wrong key or a wrong order fails. A duplicate that is already in the list when the wait begins fails as well, while one that arrives after the list has matched does not. I accept that, because catching it would need a fixed pause in every test that asks. I also leave out clicks on the notification itself and the repeated payment click, since whether those report in the same way still has to be checked.

The new cases go beside the existing put-off tests, so `ReminderMoment` stays the last test and the sentence about it in the opening comment stays true. That comment does need a mention of the reported actions and of the direct put-off calls. The production code needs no change for any of this. All the expected values follow from the documented contracts of `snooze`, `pay` and `handled`, together with the frozen clock.

@@ -2,7 +2,8 @@
  * Drives the actions offered on payment reminders through the window's full set of services, with
  * a recording notifier in place of the platform's. Each test adds items through the repository and
  * waits for the scheduling that follows. It then imitates a click with an action and payload and
- * checks the store, the snooze store and the recorded notifier calls. start() rebuilds the
+ * checks the store, the snooze store, the recorded notifier calls and the actions reported as
+ * handled. Some tests call the put-off directly instead of clicking. start() rebuilds the
  * services over the same folder, so calling it again after moving the clock plays a restart, and
  * reschedule() replays the start-up pass. The last test checks how a reminder's moment on a given
  * day is chosen.
@@ -65,6 +66,11 @@
         notifier = recording.get();
         setup.platform.notifier = std::move(recording);
         services = std::make_unique<AppServices>(std::move(setup));
+        // The answered actions are collected anew after every start.
+        handled.clear();
+        QObject::connect(&services->reminderActions(), &ReminderActions::handled,
+                         &services->reminderActions(),
+                         [this](const QString& actionKey) { handled.append(actionKey); });
         // Fills the repository's model from the store before any test uses it.
         services->repository().reloadAfterSync();
     }
@@ -92,11 +98,18 @@
         return services->snoozes().until(installmentId);
     }
 
+    // Waits until the actions reported since the last start are these, in this order.
+    bool waitForHandled(const QStringList& actionKeys) {
+        return waitUntil([&] { return handled == actionKeys; });
+    }
+
     // Declared first so it is destroyed last: the services go before the folder they use, while
     // the clock is still set.
     ScopedClock clock{kNow};
     QTemporaryDir dir;
     RecordingNotifier* notifier = nullptr;
+    // Outlives the services, whose signal fills it.
+    QStringList handled;
     std::unique_ptr<AppServices> services;
 };
 
@@ -121,6 +134,8 @@
     EXPECT_FALSE(stored(QStringLiteral("tax-i1"))->isPaid);
     // The window's model has it at once (the dashboard redraws from it).
     EXPECT_TRUE(services->repository().findItem(rent.id)->installments[0].isPaid);
+    // Checked after the model, because waiting runs the event loop.
+    EXPECT_TRUE(waitForHandled({reminder_actions::kPay}));
     // Both reminders of the paid instalment go, the due-day one too.
     EXPECT_TRUE(waitUntil([&] {
         return notifier->wasCancelled(shownToday) &&
@@ -192,12 +207,81 @@
     EXPECT_FALSE(notifier->wasScheduled(putOff));
 }
 
+TEST_F(ReminderActionsTest, PutOffKeepsTheOwnAlertTimeOfTheInstalment) {
+    const PaymentItem rent = makeItem(QStringLiteral("rent"), 2, QDate(2025, 3, 18), {3});
+    services->repository().addPaymentItem(rent);
+    services->repository().updateInstallmentCustomAlert(
+        QStringLiteral("rent-i1"), DateTime::local(2025, 3, 15, 18, 0), std::nullopt, true, false);
+    const int voice = voiceAlertNumber(QStringLiteral("rent-i1"));
+    const int putOff = snoozeNumber(QStringLiteral("rent-i1"));
+    ASSERT_TRUE(waitUntil([&] { return notifier->wasScheduled(voice); }));
+
+    // The next day at the alert's own time of day, not at half past nine.
+    notifier->activate(voice, reminder_actions::kSnooze, QStringLiteral("rent-i1"));
+    const DateTime evening = DateTime::local(2025, 3, 16, 18, 0);
+    EXPECT_EQ(snoozedUntil(QStringLiteral("rent-i1")), evening);
+    EXPECT_TRUE(waitForHandled({reminder_actions::kSnooze}));
+    ASSERT_TRUE(waitUntil([&] { return notifier->wasScheduled(putOff); }));
+    const auto scheduled = notifier->scheduled(putOff);
+    EXPECT_EQ(scheduled.at, evening);
+    EXPECT_EQ(scheduled.content.body, snoozeBody(rent, rent.installments[0], evening.date()));
+
+    // Put off again from the put-off notification itself, it keeps that time.
+    clock.set(evening);
+    EXPECT_EQ(notifier->deliverRound({{putOff, scheduled.content, evening}}), 1);
+    EXPECT_FALSE(snoozedUntil(QStringLiteral("rent-i1")));
+    notifier->activate(putOff, reminder_actions::kSnooze, rent.id);
+    EXPECT_EQ(snoozedUntil(QStringLiteral("rent-i1")), DateTime::local(2025, 3, 17, 18, 0));
+    EXPECT_TRUE(waitForHandled({reminder_actions::kSnooze, reminder_actions::kSnooze}));
+}
+
+TEST_F(ReminderActionsTest, PutOffToAChosenMomentReplacesTheEarlierOneAndOutlivesARestart) {
+    const PaymentItem rent = makeItem(QStringLiteral("rent"), 2, QDate(2025, 3, 18), {3});
+    services->repository().addPaymentItem(rent);
+    const QString first = QStringLiteral("rent-i1");
+    const int putOff = snoozeNumber(first);
+    const DateTime chosen = DateTime::local(2025, 3, 17, 20, 45);
+    EXPECT_EQ(services->reminderActions().snooze(first), DateTime::local(2025, 3, 16, 9, 30));
+    EXPECT_EQ(services->reminderActions().snooze(first, chosen), chosen);
+    EXPECT_EQ(snoozedUntil(first), chosen);
+    EXPECT_FALSE(snoozedUntil(QStringLiteral("rent-i2")));
+    // Both put-offs may have been scheduled under the one number, so look for the chosen one.
+    ASSERT_TRUE(waitUntil([&] {
+        for (const RecordingNotifier::Call& call : notifier->callsOf(Kind::schedule)) {
+            if (call.number == putOff && call.at == chosen)
+                return true;
+        }
+        return false;
+    }));
+
+    // The start-up pass schedules the stored moment, with the text counted from its day.
+    start();
+    reschedule();
+    const auto scheduled = notifier->scheduled(putOff);
+    EXPECT_EQ(scheduled.at, chosen);
+    EXPECT_EQ(scheduled.content.body, snoozeBody(rent, rent.installments[0], chosen.date()));
+    clock.set(chosen);
+    EXPECT_EQ(notifier->deliverRound({{putOff, scheduled.content, chosen}}), 1);
+    EXPECT_FALSE(snoozedUntil(first));
+}
+
+TEST_F(ReminderActionsTest, UnknownInstalmentIsRefusedAndChangesNothing) {
+    services->repository().addPaymentItem(makeItem(QStringLiteral("rent"), 1, QDate(2025, 3, 18)));
+    const qint64 journal = services->store().journalMark();
+    EXPECT_ANY_THROW(services->reminderActions().pay(QStringLiteral("gone-i1")));
+    EXPECT_ANY_THROW(services->reminderActions().snooze(QStringLiteral("gone-i1")));
+    EXPECT_EQ(services->store().journalMark(), journal);
+    EXPECT_TRUE(services->snoozes().all().isEmpty());
+    EXPECT_FALSE(stored(QStringLiteral("rent-i1"))->isPaid);
+}
+
 TEST_F(ReminderActionsTest, PutOffIsCheckedWhenItComesDue) {
     // Paid or cancelled by another process, or by a path that does not reschedule: the put-off
     // reminder already in the timetable stays quiet.
     services->repository().addPaymentItem(makeItem(QStringLiteral("a"), 2, QDate(2025, 3, 18)));
-    services->reminderActions().snooze(QStringLiteral("a-i1"));
-    services->reminderActions().snooze(QStringLiteral("a-i2"));
+    const DateTime due = DateTime::local(2025, 3, 16, 9, 30);
+    EXPECT_EQ(services->reminderActions().snooze(QStringLiteral("a-i1")), due);
+    EXPECT_EQ(services->reminderActions().snooze(QStringLiteral("a-i2")), due);
     const int first = snoozeNumber(QStringLiteral("a-i1"));
     const int second = snoozeNumber(QStringLiteral("a-i2"));
     ASSERT_TRUE(waitUntil([&] { return notifier->wasScheduled(second); }));
@@ -205,7 +289,6 @@
     // keep it quiet.
     services->store().cancelInstallment(QStringLiteral("a-i1"));
 
-    const DateTime due = DateTime::local(2025, 3, 16, 9, 30);
     clock.set(due);
     // Both are delivered in one round; only the second, still open, is shown.
     EXPECT_EQ(notifier->deliverRound({{first, {}, due}, {second, {}, due}}), 1);
@@ -227,6 +310,8 @@
     EXPECT_EQ(snoozedUntil(QStringLiteral("a-i1")), tomorrow);
     EXPECT_EQ(snoozedUntil(QStringLiteral("b-i1")), tomorrow);
     EXPECT_FALSE(snoozedUntil(QStringLiteral("c-i1"))); // paid meanwhile
+    // One click, one report, however many instalments it put off.
+    EXPECT_TRUE(waitForHandled({reminder_actions::kSnoozeAll}));
 
     QStringList opened;
     // Clicks are recorded instead of opening a window.
